The movie graph tests can only play a movie to its end or leave it unplayed. Nothing covers a movie that is cut short, where the decoder thread still has pictures to deliver and has to be gone once the graph is stopped. Please add a case for that, one that reliably catches the movie in the middle.

The graph set-up is also written out twice. In the size check, an assertion that fails early leaves the graph and its renderer unreleased, which can confuse later tests in the same process. Please have one set-up that always cleans up after itself, with today's checks kept.

`run_graph` does four jobs in one function: it builds the filter graph, runs it, waits for `EC_COMPLETE` and takes everything down. A test that calls it gets control back only after `Stop` and the last `Release`. That suits a movie played to its end, but no test can act while the decoder thread is still busy.

That moment matters, because stopping a finished graph and stopping a playing one are different demands. After `EC_COMPLETE` the decoder has probably nothing left to do, so joining it is easy. In the middle of a movie it may be decoding, waiting or inside `DoRenderSample`, and `Stop` has to bring it back from there. A program that lets its user skip a movie depends on exactly this.

The second weakness is the duplicated set-up. The size test creates its own graph, adds the renderer, widens the file name, adds the source and connects the pins, much as `run_graph` does. It also releases five or six objects by hand at the bottom of the loop. If `ASSERT_EQ` on `AddSourceFilter` fails for `video\\promo.mpg`, say, the function returns at once, and neither `graph` nor `renderer` is released.

I could give `run_graph` another parameter, such as a number of pictures after which it stops. That would add a second ending to a function that is already long, and the checks between play and stop would have to move inside it or come back as more result fields. It would not help the size test either, which needs a graph that is connected and never run. Splitting the steps serves both.

So I put the graph into a small class, `MovieRig`. Its constructor builds and connects, `play` runs the graph, `wait_for_end` holds the event loop with its five-minute limit, and `stop` stops it. The destructor also calls `stop`, so a test that returns early still stops its graph. `GraphRun` stays as the record of how far things came, and `run_graph` becomes a short sequence over the rig with the same signature.

References need an owner for the same reason. `ComRef` holds one reference and calls `Release` when it goes out of scope, and its `put` gives the address that `QueryInterface`, `FindPin` and `AddSourceFilter` want. The source and the pins are locals of the constructor, so they are released before the graph runs, as `run_graph` does now. `m_graph` is declared ahead of `m_control` and `m_events`, so it is the last of the three to be released.

Failure paths have to stay as tolerant as they are. When `CoCreateInstance` fails, the constructor returns, `run.source` and `run.connect` keep their `E_FAIL`, and `stop` finds no `m_control` to call. When `AddSourceFilter` refuses a file, the constructor returns after the control and event interfaces are fetched, so `Stop` is still called on a graph that never ran, just as today. `play` and `wait_for_end` both do nothing unless `run.connect` succeeded.

The harder part of the new case is catching the movie in the middle. The pictures fall due at once under the test's clock, so 125 pictures of `video\\intro.mpg` could be drawn before the test thread looks again. A check that the movie was still playing would then depend on the scheduler. I need something that slows the pictures without touching the clock that the other tests rely on.

A renderer that takes its time does this simply. `picture_time` is zero by default, so `sleep_for` returns at once for the existing tests. Set to 20 ms, it makes 125 pictures take at least 2.5 seconds, because `dshow.h` says the pictures arrive on the decoder thread and `DoRenderSample` therefore holds that thread. The test goes on after five pictures, about 100 ms of drawing, which leaves some 2.4 seconds of margin. Blocking the renderer on a condition would be stricter, but it would have to be let go before `Stop`, and the rest of the movie could then race past.

Reading the count while the decoder thread writes it is a data race with a plain `int`. Today that does no harm, since the tests look at `pictures` after `run_graph` has stopped the graph. The new case polls it during play, so it becomes `std::atomic<int>`. The comparisons and the increment in `DoRenderSample` keep their spelling. The copied pictures and the times need no such care, because the new case does not read them.

Take `video\\intro.mpg` as the example. Under the present lines the only possible run ends with `completed` true and `pictures` at 125, and `Stop` comes after that. In the new case `pictures` is at least 5 when the test goes on, `dshow_decoder_threads()` is above 0, and after `rig.stop()` it must be 0 with `pictures` below 125. The test then waits three picture times, 60 ms, and expects the same count again, so a late picture would show.

The check that a thread is alive before the stop is worth its line. Without it, the zero afterwards would also hold for a graph that never started one. The polling loop has a one-minute limit, so a movie that delivers nothing fails at `ASSERT_GE` instead of holding the test. I leave the event queue alone in this case: whether a stopped graph posts anything is a separate question.

In the size test the loop body shrinks to a renderer, a rig and the expectations. It keeps `S_OK` for the source, the connection and the sound pin, and the width and height lines stay as they stand. To keep the sound check exact, `GraphRun` gets an `audio` field with the result of `FindPin(L"Audio", ...)`, beside the `sound` flag that says whether rendering worked. A failed `CoCreateInstance` no longer has its own assertion there, but it still fails the test, because `run.source` is then `E_FAIL`.

One thing does change in that loop: the shared constructor also renders the sound pin, which the size test does not do at present. I add no expectation about it for those four movies. `ComRef` also takes over the renderer in the title sequence test and in the refusal test, since both have assertions that can return before their final `Release`. In each test the renderer is declared ahead of the rig, so the graph goes first and the renderer's last reference after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,9 +27,28 @@
   return now.fetch_add(10000000);
 }
 
+// Holds one reference to a COM object and releases it when it goes, so that an
+// ASSERT that ends a test early leaves nothing behind.
+template <typename T> class ComRef {
+public:
+  explicit ComRef(T* const object = nullptr) : m_object(object) {}
+  ~ComRef() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  T** put() { return &m_object; } // for the calls that hand out a reference
+
+private:
+  T* m_object;
+};
+
 const CLSID CLSID_RecordingRenderer = {0x0badf00d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // Counts the pictures and keeps copies of the first and of one in the middle.
+// It draws in no time unless picture_time slows it down.
 class CRecordingRenderer final : public CBaseVideoRenderer {
 public:
   explicit CRecordingRenderer(const bool refuse)
@@ -59,12 +79,14 @@
     if (start < last_start) times_went_back = true;
     last_start = start;
     ++pictures;
+    std::this_thread::sleep_for(picture_time);
     return S_OK;
   }
 
   const bool m_refuse;
   long width = 0, height = 0;
-  int pictures = 0;
+  std::atomic<int> pictures{0}; // a test may look while the decoder thread counts
+  std::chrono::milliseconds picture_time{0};
   int middle_index = -1;
   std::vector<BYTE> first, middle;
   REFERENCE_TIME last_start = 0;
@@ -77,55 +99,68 @@
 struct GraphRun {
   HRESULT source = E_FAIL;  // AddSourceFilter
   HRESULT connect = E_FAIL; // the video pin to the renderer
+  HRESULT audio = E_FAIL;   // FindPin for the sound pin
   bool sound = false;       // the sound pin rendered
   bool completed = false;   // EC_COMPLETE came
 };
 
-// Builds the graph as the game does, runs it until it completes, and takes it
-// down again.  The racing clock makes every picture due at once, so a run
-// costs only its decoding; a graph that never completes is given up after
-// five minutes rather than holding the test.
-GraphRun run_graph(const char* const file, CRecordingRenderer* const renderer) {
-  GraphRun run;
-  IGraphBuilder* graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph))))
-    return run;
-  graph->AddFilter(renderer, L"TEXTURERENDERER");
-  std::wstring wide(file, file + std::strlen(file));
-  IBaseFilter* source = nullptr;
-  run.source = graph->AddSourceFilter(wide.c_str(), L"SOURCE", &source);
-  if (SUCCEEDED(run.source)) {
-    IPin *out = nullptr, *in = nullptr, *sound = nullptr;
-    source->FindPin(L"Output", &out);
-    renderer->FindPin(L"In", &in);
-    run.connect = graph->Connect(out, in);
-    if (SUCCEEDED(source->FindPin(L"Audio", &sound))) {
-      run.sound = SUCCEEDED(graph->Render(sound));
-      sound->Release();
-    }
-    out->Release();
-    in->Release();
-    source->Release();
-  }
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-  if (SUCCEEDED(run.connect)) {
+// One movie's graph, built as the game does and then run a step at a time.
+// It is stopped and released when the object goes, however far it came.
+class MovieRig {
+public:
+  MovieRig(const char* const file, CRecordingRenderer* const renderer) {
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(m_graph.put()))))
+      return;
+    m_graph->AddFilter(renderer, L"TEXTURERENDERER");
+    m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(m_control.put()));
+    m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(m_events.put()));
+    const std::wstring wide(file, file + std::strlen(file));
+    ComRef<IBaseFilter> source;
+    run.source = m_graph->AddSourceFilter(wide.c_str(), L"SOURCE", source.put());
+    if (FAILED(run.source)) return;
+    ComRef<IPin> out, in, sound;
+    source->FindPin(L"Output", out.put());
+    renderer->FindPin(L"In", in.put());
+    run.connect = m_graph->Connect(out.get(), in.get());
+    run.audio = source->FindPin(L"Audio", sound.put());
+    if (SUCCEEDED(run.audio)) run.sound = SUCCEEDED(m_graph->Render(sound.get()));
+  }
+  ~MovieRig() { stop(); }
+
+  void play() {
+    if (SUCCEEDED(run.connect)) m_control->Run();
+  }
+  // A graph that never completes is given up after five minutes rather than
+  // holding the test.
+  void wait_for_end() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    control->Run();
-    while (!run.completed && std::chrono::steady_clock::now() < limit) {
+    while (SUCCEEDED(run.connect) && !run.completed && std::chrono::steady_clock::now() < limit) {
       LONG code = 0;
       LONG_PTR a = 0, b = 0;
-      if (SUCCEEDED(events->GetEvent(&code, &a, &b, 50))) run.completed = code == EC_COMPLETE;
+      if (SUCCEEDED(m_events->GetEvent(&code, &a, &b, 50))) run.completed = code == EC_COMPLETE;
     }
   }
-  control->Stop();
-  control->Release();
-  events->Release();
-  graph->Release();
-  return run;
+  void stop() {
+    if (m_control.get() != nullptr) m_control->Stop();
+  }
+
+  GraphRun run;
+
+private:
+  ComRef<IGraphBuilder> m_graph; // declared first: released last
+  ComRef<IMediaControl> m_control;
+  ComRef<IMediaEvent> m_events;
+};
+
+// Builds the graph, runs it until it completes, and takes it down again.  The
+// racing clock makes every picture due at once, so a run costs only its
+// decoding.
+GraphRun run_graph(const char* const file, CRecordingRenderer* const renderer) {
+  MovieRig rig(file, renderer);
+  rig.play();
+  rig.wait_for_end();
+  return rig.run;
 }
 
 class MovieGraph : public ::testing::Test {
@@ -142,9 +177,9 @@
 };
 
 TEST_F(MovieGraph, AGeneratedMoviePlaysEveryPictureInOrderThenCompletes) {
-  CRecordingRenderer* const renderer = new CRecordingRenderer(false);
+  const ComRef<CRecordingRenderer> renderer(new CRecordingRenderer(false));
   renderer->middle_index = 62;
-  const GraphRun run = run_graph("video\\intro.mpg", renderer);
+  const GraphRun run = run_graph("video\\intro.mpg", renderer.get());
   ASSERT_EQ(run.source, S_OK);
   ASSERT_EQ(run.connect, S_OK);
   EXPECT_TRUE(run.sound) << "the movie's sound goes to the graph's audio renderer";
@@ -159,7 +194,28 @@
   size_t lit = 0;
   for (const BYTE value : renderer->middle) lit += value > 32 ? 1 : 0;
   EXPECT_GT(lit, renderer->middle.size() / 2) << "the middle of the title sequence is no dark picture";
-  renderer->Release();
+}
+
+// A movie cut short: Stop comes while the decoder thread has pictures left.
+// The slow renderer stretches the movie to 2.5 seconds at least, so the fifth
+// picture is far from the end.
+TEST_F(MovieGraph, AMovieStoppedInTheMiddleDrawsNoMorePictures) {
+  const ComRef<CRecordingRenderer> renderer(new CRecordingRenderer(false));
+  renderer->picture_time = std::chrono::milliseconds(20);
+  MovieRig rig("video\\intro.mpg", renderer.get());
+  ASSERT_EQ(rig.run.connect, S_OK);
+  rig.play();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (renderer->pictures < 5 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(renderer->pictures, 5);
+  EXPECT_GT(dshow_decoder_threads(), 0) << "the movie is still playing";
+  rig.stop();
+  EXPECT_EQ(dshow_decoder_threads(), 0) << "Stop joins the thread of a movie in play";
+  const int drawn = renderer->pictures;
+  EXPECT_LT(drawn, 125) << "the rest of the movie is not played out first";
+  std::this_thread::sleep_for(3 * renderer->picture_time);
+  EXPECT_EQ(renderer->pictures, drawn) << "no picture comes after Stop";
 }
 
 // The player draws each movie's texture rectangle: the square movies fill a
@@ -173,28 +229,13 @@
                 {"video\\promo.mpg", 512, 384},
                 {"video\\credits.mpg", 512, 512}};
   for (const auto& m : movies) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
-        S_OK);
-    CRecordingRenderer* const renderer = new CRecordingRenderer(false);
-    graph->AddFilter(renderer, L"TEXTURERENDERER");
-    const std::wstring wide(m.file, m.file + std::strlen(m.file));
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(wide.c_str(), L"SOURCE", &source), S_OK) << m.file;
-    IPin *out = nullptr, *in = nullptr, *sound = nullptr;
-    source->FindPin(L"Output", &out);
-    renderer->FindPin(L"In", &in);
-    EXPECT_EQ(graph->Connect(out, in), S_OK) << m.file;
+    const ComRef<CRecordingRenderer> renderer(new CRecordingRenderer(false));
+    const MovieRig rig(m.file, renderer.get());
+    ASSERT_EQ(rig.run.source, S_OK) << m.file;
+    EXPECT_EQ(rig.run.connect, S_OK) << m.file;
     EXPECT_EQ(renderer->width, m.width) << m.file;
     EXPECT_EQ(renderer->height, m.height) << m.file;
-    EXPECT_EQ(source->FindPin(L"Audio", &sound), S_OK) << m.file << " has a sound track";
-    if (sound != nullptr) sound->Release();
-    out->Release();
-    in->Release();
-    source->Release();
-    renderer->Release();
-    graph->Release();
+    EXPECT_EQ(rig.run.audio, S_OK) << m.file << " has a sound track";
   }
 }
 
@@ -247,8 +288,8 @@
 }
 
 TEST_F(MovieGraph, ARendererThatRefusesTheTypeIsNotConnected) {
-  CRecordingRenderer* const renderer = new CRecordingRenderer(true);
-  const GraphRun run = run_graph("video\\cnlogo.mpg", renderer);
+  const ComRef<CRecordingRenderer> renderer(new CRecordingRenderer(true));
+  const GraphRun run = run_graph("video\\cnlogo.mpg", renderer.get());
   EXPECT_EQ(run.source, S_OK);
   EXPECT_EQ(run.connect, E_FAIL) << "the renderer's own answer";
   IPin* in = nullptr;
@@ -257,7 +298,6 @@
   EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   in->Release();
   EXPECT_EQ(renderer->pictures, 0);
-  renderer->Release();
 }
 
 } // namespace
